When a script assertion fails, the assertion screen shows the headline "Assertion:" and the message, but not where in the script it happened. If the string has no text line, only the headline is left, and the screen identifies nothing.

The screen should also show the script place that raised the assertion, near the bottom and wrapped to the screen width, whenever a script method made the call. It must not overwrite the message or the headline, though it may take another low-numbered text line. The headline, the message and the failure reason stay as they are.

AssertionFailed is the last thing a script author sees before the program ends, so its screen has to be enough to find the fault. At present it clears the screen, writes "Assertion:" into a dynamic line, wraps the message and records at most two texts. Nothing in those texts says which method raised the assertion. Two scripts that assert with the same message produce the same screen.

The weakest case is a message line of 0 or less. StringLineOf answers 0 when a string object names no line in use, and then both the wrap and the second text are skipped. The author sees the single word "Assertion:" and has nothing to search for. The location would help most there, so it must not depend on the message having a line.

The machine already knows how to describe a location. CClassVM has MethodAt, which finds the method whose code holds an offset, and ThreadPlace, which describes where a thread stands in the package's own names. I use ThreadPlace instead of building a text from a method name and a number. The screen then probably uses the same wording as the machine's own faults, and there is no second format to keep in step.

ThreadPlace takes a native id and a flag that says whether pc is already past the instruction meant. A native runs with pc just past the call that made it, so I pass true for the flag. For the native id I pass 0, the value that stands for no native. Naming the assertion native would only lengthen a text that has to fit a phone screen, and the headline already says that this is an assertion.

A location is not always available. A native body can be run on a thread whose pc lies in no method, for example on a machine without a class file. FindAssertionPlace therefore checks that pc is at least 1 and that MethodAt finds a method for pc - 1, and answers false otherwise. In that case no extra line is written and no extra text is recorded, so the screen has the same texts as today. That is better than a placeholder that looks like a real location.

The new text needs a dynamic line of its own. The present rule gives the headline line 1 unless the message lives there, in which case it takes line 2. I keep that rule and add a line for the place that avoids both. A message on line 1 gives headline 2 and place 3, a message on line 2 gives headline 1 and place 3, and any other message gives 1 and 2. AllocTextLine would also find a line, but it can grow the text tables, which is needless work for a program that is about to end. The cost is that line 2 or 3 loses whatever text the script kept there, just as the headline's line already does.

Marking a line as in use before its text is set now applies to two lines. I move the name check, the size check and the SetTextLine call into WriteScreenLine, so both lines follow the same steps. For the headline these are the same operations in the same order as now. The size check still guards only the index into inUse, and the text is set either way.

Position matters because the message starts at y 25 and grows downwards once it is wrapped. I cannot put the place directly beneath it without knowing the wrapped height, so I anchor it to the bottom of the screen, 30 pixels above the edge. It uses the same alignment arguments as the headline, which probably centre it on that point both ways, leaving room for a few wrapped lines. A very long message on a small screen can still run into it. I accept that, because the alternative is measuring text in a failure path.

Take a screen of 240 by 320 and a message on line 5. Today the list gets the headline from line 1 at (120, 10) and the message from line 5 at (120, 25), and that is all. With the change these two stay, and a third text from line 2 follows at (120, 290), holding something like "in Player.run at pc=0042, the thread of class Player". With a message line of 0, today's list has only the headline text. Afterwards it has the headline and the place.

The failure reason stays as it is. It starts with "Assertion: " and is meant to carry the message as the script passed it, and other code or tests may well compare it. Adding the location there would alter a text that leaves this function, while the need is on the screen. I extend the comment at the message copy to say so, and I correct the comment that says only the headline shows when there is no message line, since the place can now appear as well.

The place is recorded after the message and before renderAfterQuit is set, so the existing commands keep their order and the new one comes last. The lines reference is still good at that point, because it refers to the DynamicLines object itself and not to an element of its storage. The place is wrapped through the same call as the message, with the same first argument, so both go through the same wrapping.

A test should run an assertion from a real bytecode method and check that the third text refers to the expected line and that this line names the method. It should repeat this with the message on lines 1, 2 and 5, to pin down that the three lines never coincide. A message without a line should give the headline and the place. A call on a thread with pc 0 should give no place at all. In all of these the reason should still be "Assertion: " followed by the unwrapped message.

@@ -1,5 +1,6 @@
-// Diagnostic output, the assertion screen, the key layout and key states, random numbers, the
-// drag-key mode and its touch area, and the device's identity, platform and language.
+// Diagnostic output, the assertion screen with the script place that raised it, the key layout
+// and key states, random numbers, the drag-key mode and its touch area, and the device's
+// identity, platform and language.
 #include "core/log.h"
 #include "core/random.h"
 #include "scene/engine_services.h"
@@ -13,6 +14,10 @@
 // array.
 constexpr int32_t kHeldKeySlots = 35;
 
+// How far above the bottom edge the assertion screen puts the script place, in pixels: room for
+// a few wrapped lines.
+constexpr int32_t kAssertionPlaceRise = 30;
+
 bool PrintlnInt(CVMThread& t)
 {
     const auto [value] = PopArguments<1>(t);
@@ -28,14 +33,52 @@
     return false;
 }
 
-// Draws the message over a cleared screen, then ends the program with it.
+// The dynamic lines that the assertion screen writes besides the message's own.
+struct AssertionLines {
+    int32_t headline;
+    int32_t place;
+};
+
+// The lowest lines that the message does not occupy: 2 and 3 for a message on line 1, 1 and 3
+// for one on line 2, otherwise 1 and 2.
+AssertionLines ChooseAssertionLines(int32_t message)
+{
+    const int32_t headline = message == 1 ? 2 : 1;
+    const int32_t place = message == 1 || message == 2 ? 3 : 2;
+    return {headline, place};
+}
+
+// A line without a name is marked as in use before its text is set. The size check keeps the
+// index inside inUse.
+void WriteScreenLine(CVMThread& t, DynamicLines& lines, int32_t line, const CString8& text)
+{
+    if (!lines.Names(line) && line < static_cast<int32_t>(lines.inUse.size()))
+        lines.inUse[static_cast<size_t>(line)] = 1;
+    t.Machine().SetTextLine(line, text);
+}
+
+// Where the script called the native that runs now; false, with place left as it was, when no
+// method's code holds the call.
+bool FindAssertionPlace(CVMThread& t, CString8& place)
+{
+    CClassVM& vm = t.Machine();
+    // The pc is already past the call, so the byte before it belongs to the calling method.
+    if (t.pc < 1 || vm.MethodAt(t.pc - 1) == 0)
+        return false;
+    // Native id 0: the headline already says that this is an assertion.
+    place = vm.ThreadPlace(t, 0, true);
+    return true;
+}
+
+// Draws the message and the script place that raised the assertion over a cleared screen, then
+// ends the program with the message.
 bool AssertionFailed(CVMThread& t)
 {
     const auto [string] = PopArguments<1>(t);
     SceneContext* scene = t.Scene();
     const int32_t m = t.StringLineOf(string);
     // Taken before the line is wrapped below, so that the failure reason carries the message as
-    // the script passed it.
+    // the script passed it. The script place goes on the screen only, not into the reason.
     const CString8 message = t.Machine().GetTextLine(m);
     if (scene) {
         // The whole screen, whatever part of it the module's view takes.
@@ -47,21 +90,23 @@
         list.Reset();
         list.RecordShape(0, 13, 0, 0, w, h);
         list.RecordShape(0, 7, 0, 0, w, h);
-        // The headline takes line 1 unless the message lives there.
-        const int32_t headline = m == 1 ? 2 : 1;
+        const auto [headline, placeLine] = ChooseAssertionLines(m);
         DynamicLines& lines = scene->text.dynamicLines;
-        // A headline line without a name is marked as in use before its text is set. The size
-        // check keeps the index inside inUse.
-        if (!lines.Names(headline) && headline < static_cast<int32_t>(lines.inUse.size()))
-            lines.inUse[static_cast<size_t>(headline)] = 1;
-        t.Machine().SetTextLine(headline, "Assertion:");
-        // A message line of 0 or less is no dynamic line: the wrap and the second text are then
-        // left out and only the headline shows.
+        WriteScreenLine(t, lines, headline, "Assertion:");
+        // A message line of 0 or less is no dynamic line: its wrap and its text are then left
+        // out, and the headline shows with the place alone.
         if (m > 0)
             scene->textTable.WrapLineWithConstants(1, -m, -m, w);
         list.RecordText(0, 3, w / 2, 10, 1, 1, -headline, -32768);
         if (m > 0)
             list.RecordText(0, 3, w / 2, 25, 1, 0, -m, -32768);
+        // Placed from the bottom edge, because the wrapped message grows down from the top.
+        CString8 place;
+        if (FindAssertionPlace(t, place)) {
+            WriteScreenLine(t, lines, placeLine, place);
+            scene->textTable.WrapLineWithConstants(1, -placeLine, -placeLine, w);
+            list.RecordText(0, 3, w / 2, h - kAssertionPlaceRise, 1, 1, -placeLine, -32768);
+        }
         // Set before Fail, so that the flag already stands when the failure is handled.
         scene->run.renderAfterQuit = 1;
         CString8 reason("Assertion: ");
